The code window layout tests give exact places for the designed size and for a taller window, but for no window that is wider, narrower or shorter than designed. A wrong share of missing height, or a button that stretches instead of moving, could go unnoticed. Add exact expectations for one wider, one narrower and one shorter client, so that the documented resizing rules are pinned down.

LayOutCodeWindow promises more than the tests state in exact numbers. One test compares the designed client with Designed(), and SpareHeightGoesToTheTextsInProportionAndButtonsFollowTheirText gives exact rectangles for 408 pixels of extra height. The comment in core/CodeWindowLayout.h also says that extra width widens the texts and moves the buttons with the right edge, and that missing height is shared in proportion to the designed heights. Neither of these rules has a test with literal rectangles. AtEverySizeFromTheMinimumUpAllPartsAreInsideAndApart visits other sizes, but its name promises only that the parts stay inside and apart, which is a weaker property.

Two wrong layouts show the gap. In a client 102 pixels shorter than designed, all the missing height could come from texts[2], which would shrink from 184 to 82 pixels. That is still above the minimum of 40, and no part would overlap another, yet the sharing rule would be broken. In a wider client, a Copy button could keep its left edge and grow to the right. It would still be inside the client as long as its right edge stopped at the margin.

I use literal rectangles instead of deriving the expected places from Designed() with arithmetic in the test. Such arithmetic would repeat the rule under test and could repeat its mistake, and the spare-height test already compares against literals. For width I take 100 pixels more and 100 fewer at the designed height of 521. At 740 pixels texts[0] must be {8, 24, 653, 176} and copyButtons[0] must be {660, 24, 733, 49}, so the button keeps its width of 73. At 540 pixels the same two parts end at 453 and 533. The labels should stay as designed, because the header names only the texts and the buttons as affected by width.

For height I choose a shortage that divides evenly, because the header does not say how leftover pixels are rounded. The designed text heights are 152, 72 and 184, together 408, so 102 missing pixels take exactly a quarter from each and leave 114, 54 and 138. All three stay above the minimum of 40, so the limit plays no part. A shortage of 204 would halve the 72 to 36, and the result would then depend on how the remaining shortage is redistributed, which the header leaves open.

At a height of 419, the parts below texts[0] move up by 38 pixels, and the parts below texts[1] move up by 56. Close moves up by the full 102 to {560, 386, 633, 411}, which keeps its 8 pixels to the bottom edge. The first label and the first Copy button must not move, so I check them too. Only the tests need to change, since these expectations follow from the documented behaviour of LayOutCodeWindow.

@@ -38,6 +38,24 @@
   EXPECT_EQ(core::LayOutCodeWindow(Designed(), kDesignedClient, kDesignedClient, kMinText), Designed());
 }
 
+TEST(CodeWindowLayoutTest, WidthGoesToTheTextsAndTheButtonsMoveWithTheRightEdge) {
+  // 100 more pixels: the texts widen, the buttons keep their size, the labels stay.
+  const CodeWindowParts wide = core::LayOutCodeWindow(Designed(), kDesignedClient, {740, 521}, kMinText);
+  EXPECT_EQ(wide.texts[0], (LayoutRect{8, 24, 653, 176}));
+  EXPECT_EQ(wide.copyButtons[0], (LayoutRect{660, 24, 733, 49}));
+  EXPECT_EQ(wide.texts[1], (LayoutRect{8, 200, 653, 272}));
+  EXPECT_EQ(wide.copyButtons[1], (LayoutRect{660, 200, 733, 225}));
+  EXPECT_EQ(wide.texts[2], (LayoutRect{8, 296, 733, 480}));
+  EXPECT_EQ(wide.close, (LayoutRect{660, 488, 733, 513}));
+  for (std::size_t i = 0; i < std::size(wide.labels); ++i) EXPECT_EQ(wide.labels[i], Designed().labels[i]) << i;
+  // 100 fewer pixels: the same the other way round.
+  const CodeWindowParts narrow = core::LayOutCodeWindow(Designed(), kDesignedClient, {540, 521}, kMinText);
+  EXPECT_EQ(narrow.texts[0], (LayoutRect{8, 24, 453, 176}));
+  EXPECT_EQ(narrow.copyButtons[0], (LayoutRect{460, 24, 533, 49}));
+  EXPECT_EQ(narrow.texts[2], (LayoutRect{8, 296, 533, 480}));
+  EXPECT_EQ(narrow.close, (LayoutRect{460, 488, 533, 513}));
+}
+
 TEST(CodeWindowLayoutTest, AtEverySizeFromTheMinimumUpAllPartsAreInsideAndApart) {
   const LayoutSize minimum = core::MinimumCodeWindowClient(Designed(), kDesignedClient, kMinText);
   // The texts can shrink to 120 x 40: the script's and the call's are the narrowest (545) and
@@ -69,6 +87,20 @@
   }
 }
 
+TEST(CodeWindowLayoutTest, MissingHeightIsTakenFromTheTextsInProportion) {
+  // 102 fewer pixels, a quarter of the texts' 408: they become 114, 54 and 138 high.
+  const CodeWindowParts p = core::LayOutCodeWindow(Designed(), kDesignedClient, {640, 419}, kMinText);
+  EXPECT_EQ(p.labels[0], (LayoutRect{8, 8, 90, 21}));
+  EXPECT_EQ(p.texts[0], (LayoutRect{8, 24, 553, 138}));
+  EXPECT_EQ(p.copyButtons[0], (LayoutRect{560, 24, 633, 49}));
+  EXPECT_EQ(p.labels[1], (LayoutRect{8, 146, 86, 159}));
+  EXPECT_EQ(p.texts[1], (LayoutRect{8, 162, 553, 216}));
+  EXPECT_EQ(p.copyButtons[1], (LayoutRect{560, 162, 633, 187}));
+  EXPECT_EQ(p.labels[2], (LayoutRect{8, 224, 128, 237}));
+  EXPECT_EQ(p.texts[2], (LayoutRect{8, 240, 633, 378}));
+  EXPECT_EQ(p.close, (LayoutRect{560, 386, 633, 411}));
+}
+
 TEST(CodeWindowLayoutTest, SpareHeightGoesToTheTextsInProportionAndButtonsFollowTheirText) {
   // 408 more pixels: the texts were 152, 72 and 184 high (408 together), so each doubles.
   const CodeWindowParts p = core::LayOutCodeWindow(Designed(), kDesignedClient, {640, 929}, kMinText);
